The numeric fields of the dialogs can only be changed by retyping digits. To nudge a time, a number of lives or a palette attribute, the user has to select the text and type the new number each time. The Up and Down keys should raise or lower the number by one, and Page Up and Page Down by ten, stopping at 0 and at the field's maximum. A stored number above the maximum must not go higher; stepping it down brings it to the maximum. Dialogs should see a step as ordinary typing. Read-only fields and key combinations with Shift, Ctrl or Alt stay as they are.

The constructor of `NumericEdit` gives the field a `DigitsValidator` and a `textEdited` connection that keeps `lengthAllowed_` up to date. Nothing there concerns keys that carry no text, and a plain `QLineEdit` has no notion of a number to step. With 45 in a field, Up leaves 45, and the user has to edit the digits to get 46. For fields that hold small bounded numbers this is a real gap, because trying neighbouring values is a common way of using them.

Overriding `keyPressEvent` would be the obvious route, but that needs a declaration in the class, and the feature does not need to widen the class's interface. The file already attaches behaviour through a helper object that the field owns, namely the validator. I follow that pattern with an event filter, `StepKeys`, that is a child of the field and is installed on it in the constructor. It reacts to `QEvent::KeyPress` and returns false for everything it does not handle, so the other keys go on to the line edit as before.

How the new number gets into the field matters more than how it is computed. Calling `SetValue` would be wrong, because it records the text as the one the program set, and the validator accepts that text whatever its value. A user's step must not gain that exemption. So the step selects everything and calls `insert`, which is what typing over a selection amounts to. The validator checks the result, `textEdited` fires and updates `lengthAllowed_`, and `textChanged` fires for the dialogs.

That last signal matters for the palette editor, which resets a field to its own largest attribute when the value goes beyond it. A step past that limit should be caught by that handler just as a typed digit is, so the dialog should need no change.

The arithmetic has to be safe at both ends. The values are unsigned, so subtracting ten from 4 would wrap around, and adding ten near a very large maximum could pass it. I limit the amount of the step instead of correcting the result: upwards it is at most `maximum - value`, downwards at most `value`. In a field with a maximum of 255, Page Up on 250 gives 255, and Page Down on 4 gives 0. If the number does not change, the text is left alone and no signal fires, but the key still counts as handled. An empty field reads as 0, so Up gives 1 and Down leaves it empty.

Stored numbers above the maximum need their own rule. With 300 set by the program in that same field, 299 would be refused by the validator, because only the exact text that was set is exempt. Down and Page Down therefore go straight to 255, the nearest number the field can accept, while Up and Page Up leave 300 untouched. Such a text may even be too long for 64 bits, where `toULongLong` fails.

The validator already parses its input with an `ok` flag and a special case for the empty text, and stepping needs the same reading. I move it into one function, `NumberOf`, which returns 0 for an empty text and the largest `qulonglong` for digits that overflow. Since `MaxValue()` is a `long long`, an ordinary non-negative maximum is always below that value, so overflowing input is still refused and the validator's answers stay the same.

A few conditions keep the keys from acting where they should not. `insert` works on a read-only field, so the filter has to check `isReadOnly()` itself. It also leaves a text alone when `hasAcceptableInput()` is false; a program that sets a negative number, for example, leaves a minus sign that the validator rejects, and stepping from there has no sensible meaning. Modifiers disable stepping, except `Qt::KeypadModifier`, which comes with the arrows of the numeric keypad and on some platforms with the ordinary arrows.

One effect to keep in mind is that an editable field now consumes these four keys, so a parent widget no longer receives them while the field has focus. That is probably harmless in these dialogs, but any that scroll with Page Up should be checked. A test should pin down 45 to 46 and back, the stops at 0 and 255, 300 staying on Up and becoming 255 on Down, a read-only field that does not move, and a single `textEdited` per effective step.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/NumericEdit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 
 namespace korvex {
 
 namespace {
+
+// The number of a text of digits, 0 when it is empty; one too large for 64
+// bits counts as the largest that fits.
+qulonglong NumberOf(const QString& digits) {
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    return ok || digits.isEmpty() ? value : std::numeric_limits<qulonglong>::max();
+}
 
 // Digits only, no longer than the field allows, and no number above its
 // maximum but the one the program set.
@@ -28,15 +39,59 @@
         if (input == field_.SetText()) {
             return Acceptable;
         }
-        bool ok = false;
-        const qulonglong value = input.isEmpty() ? 0 : input.toULongLong(&ok);
-        return (input.isEmpty() || ok) && value <= static_cast<qulonglong>(field_.MaxValue())
-                   ? Acceptable
-                   : Invalid;
+        return NumberOf(input) <= static_cast<qulonglong>(field_.MaxValue()) ? Acceptable
+                                                                             : Invalid;
     }
 
 private:
     const NumericEdit& field_;
+};
+
+// The Up and Down keys step the number of the field by one, Page Up and Page
+// Down by ten, no lower than 0 and no higher than its maximum.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(NumericEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_.isReadOnly() ||
+            !field_.hasAcceptableInput()) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up: return Step(true, 1);
+            case Qt::Key_Down: return Step(false, 1);
+            case Qt::Key_PageUp: return Step(true, 10);
+            case Qt::Key_PageDown: return Step(false, 10);
+            default: return false;
+        }
+    }
+
+private:
+    // Replaces the text as typing does, so that the validator checks it and
+    // textEdited is raised. The key is always used up.
+    bool Step(bool up, qulonglong by) {
+        const qulonglong maximum = static_cast<qulonglong>(field_.MaxValue());
+        const qulonglong value = NumberOf(field_.text());
+        qulonglong next = value;
+        if (value <= maximum) {
+            next = up ? value + std::min(by, maximum - value) : value - std::min(by, value);
+        } else if (!up) {
+            next = maximum;  // the nearest number the validator takes
+        }
+        if (next != value) {
+            field_.selectAll();
+            field_.insert(QString::number(next));
+        }
+        return true;
+    }
+
+    NumericEdit& field_;
 };
 
 }  // namespace
@@ -47,6 +102,7 @@
       maxDigits_(static_cast<int>(QString::number(maxValue).size())),
       lengthAllowed_(maxDigits_) {
     setValidator(new DigitsValidator(*this, this));
+    installEventFilter(new StepKeys(*this));
     // What the user leaves is the new limit: a long stored value shortened
     // by the user cannot grow back.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
